The map lets a location's pin be dragged to a new place, and Esc is meant to take the pin back while it is still being dragged. The map window tests cover a drag that is confirmed, declined or hits a full disk, but not one that is taken back. A mistake there could overwrite a stored fix the hunter meant to keep. Please cover it: after Esc nothing is asked, the stored fix and the pin stay where they were, and a following drag of the same pin still asks and stores its own place.

The drag helper sends a press, one move with the left button held, and a release, and the release always follows the move directly. The test of the dragged location pin therefore has rows for a confirmed question, a declined one and a full disk, and in all three the drag runs to its end and a question comes up. Nothing in these lines can press a key while the button is held.

That leaves out a promise the map view makes. Its class comment says that a location's pin can be dragged to another place and that Esc takes it back while it is dragged. It matters because the end of a drag leads to a write of the location record. If Esc only moved the pin back on screen while the release still reported a drop, the hunter would be asked about a move already abandoned, and a hasty Yes would replace the fix.

I give the drag helper a fourth parameter, escape, which defaults to false, so a call with three arguments sends the same events as today. When it is true, an Esc key click goes to the map between the move and the release. The release still has to be sent, because a real hand lets go of the button after pressing Esc, and that late release is where a forgotten drag state would show. A second helper for the cancelled case would repeat the hand-built move event, which is the part worth keeping in one place.

The natural home for the main case is another row of the existing data-driven test, since its final checks are the ones I want: the stored fix, the longitude still negative, the place of the pin and the count of 3 pins. The row has yes set to true on purpose. With a Yes waiting in the queue, a question that wrongly came up would be answered and the new fix stored, so the failure would show in the record as well as in the list of prompts. The saved flag must then also require that the drag was not taken back.

The order of the prompt checks has to change for this. At present the test reads the text of prompts.shown().front() first and compares the number of prompts afterwards. With no prompt at all, front() on an empty vector is undefined behaviour, so the count now comes first and the text is compared only when the drag was not taken back. QCOMPARE returns from the test function on a mismatch, so a missing question in the other rows is reported as a wrong count before front() is reached. I also compare pendingAnswers(): one answer is left over after Esc, and none in the other rows, because the message about the failed write is a notice and needs no answer.

Take the pin of Cedar Ridge, stored at 46.5, -89.4, pulled 30 pixels right and 20 up. Under the present lines the confirmed row expects one question and the target's fix in the record, and there is no way to state the same pull with Esc in it. Under the new lines the escaped row expects 0 prompts, 1 pending answer, a stored text of 46.500000, -89.400000 and the pin within 1.5 pixels of where it started.

One row cannot show that the map is fit for use afterwards, so a short separate test drags the same pin twice. The first drag is taken back with no answer queued, and an unexpected question would fail the test by itself, because the scripted prompts report an ask that has no answer. The second drag starts at the same point but goes 25 pixels left and 35 down, with a Yes queued. It expects exactly one prompt and a stored fix that maps back to the second place. Using a different target means that a drop point remembered from the abandoned drag cannot pass for the right one.

For that last comparison I turn the stored fix into view pixels and reuse the 1.5 pixel bound of the existing test, which saves building the rounded target text again. It relies on the view staying put after a confirmed drag, which the existing check on the pin's place already demands. The comment above the data-driven test has to mention Esc too, since it lists what leaves the old fix in place.

@@ -105,12 +105,15 @@
 }
 
 // The move event is built by hand so that it reports the left button as held; its own button is
-// NoButton, because a move changes none. A press, one move and a release are the whole drag.
-void drag(QWidget* map, QPoint from, QPoint to) {
+// NoButton, because a move changes none. A press, one move and a release are the whole drag; with
+// escape, Esc is pressed before the release, while the button is still held.
+void drag(QWidget* map, QPoint from, QPoint to, bool escape = false) {
     QTest::mousePress(map, Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), map->mapToGlobal(QPointF(to)), Qt::NoButton,
                      Qt::LeftButton, {});
     QCoreApplication::sendEvent(map, &move);
+    if (escape)
+        QTest::keyClick(map, Qt::Key_Escape);
     QTest::mouseRelease(map, Qt::LeftButton, {}, to);
 }
 
@@ -247,17 +250,20 @@
 
     // A location's pin dragged to a new place, from under the kill drawn over it: Yes stores the
     // fix there (west negative, as the editor stores it), No or a failed write leave the old one,
-    // the pin standing on the stored.
+    // the pin standing on the stored. Esc during the drag leaves the old one too, unasked.
     void draggingALocationPinSetsItsFix_data() {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("diskFails");
-        QTest::newRow("confirmed") << true << false;
-        QTest::newRow("declined") << false << false;
-        QTest::newRow("disk full") << true << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("confirmed") << true << false << false;
+        QTest::newRow("declined") << false << false << false;
+        QTest::newRow("disk full") << true << true << false;
+        QTest::newRow("escaped") << true << false << true;
     }
     void draggingALocationPinSetsItsFix() {
         QFETCH(bool, yes);
         QFETCH(bool, diskFails);
+        QFETCH(bool, escape);
         MapHome home;
         const QString key = "_MCedar Ri";
         auto& prompts = test::ScriptedPrompts::install();
@@ -276,15 +282,18 @@
                           QString::number(target.longitude, 'f', 6).toDouble()});
         {
             test::DiskFaults faults(diskFails ? 1 : 0);
-            drag(map, from, to);
+            drag(map, from, to, escape);
         }
-        QCOMPARE(prompts.shown().front().text,
-                 "Set the fix of Cedar Ridge (North Woods) to " + targetText +
-                     "?\n\nIts fix now is 46.500000, -89.400000. West and south are negative.");
-        const bool saved = yes && !diskFails;
         // A failed write adds a message after the question, which is why the question is read from
-        // the front and not as the last prompt.
-        QCOMPARE(prompts.shown().size(), diskFails ? 2u : 1u);
+        // the front and not as the last prompt. After Esc there is no question, and the Yes queued
+        // for it is left over.
+        QCOMPARE(prompts.shown().size(), escape ? 0u : diskFails ? 2u : 1u);
+        QCOMPARE(prompts.pendingAnswers(), escape ? 1 : 0);
+        if (!escape)
+            QCOMPARE(prompts.shown().front().text,
+                     "Set the fix of Cedar Ridge (North Woods) to " + targetText +
+                         "?\n\nIts fix now is 46.500000, -89.400000. West and south are negative.");
+        const bool saved = yes && !diskFails && !escape;
         const gps::GeoPoint stored = storedFix(home.home.db(), key);
         QCOMPARE(gps::fixText(stored), saved ? targetText : QString("46.500000, -89.400000"));
         QVERIFY(stored.longitude < 0);
@@ -296,6 +305,27 @@
         // during the drag.
         QVERIFY((shown - QPointF(saved ? to : from)).manhattanLength() < 1.5);
         QCOMPARE(textOf(window, "lblcount"), QString("3 pins"));
+    }
+
+    // Esc ends one drag and not the next: the first asks nothing, while the second, to another
+    // place, is asked about and stored where it was let go.
+    void aPinTakenBackCanBeDraggedAgain() {
+        MapHome home;
+        auto& prompts = test::ScriptedPrompts::install();
+        ui::MapWindow window(home.home.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* map = window.findChild<ui::MapView*>();
+        const QPoint from = map->viewport().toView(gps::GeoPoint{46.5, -89.4}).toPoint();
+        drag(map, from, from + QPoint(30, -20), true);
+        QVERIFY(prompts.shown().empty());
+
+        prompts.queueAnswer(true);
+        const QPoint to = from + QPoint(-25, 35);
+        drag(map, from, to);
+        QCOMPARE(prompts.shown().size(), 1u);
+        const QPointF stored = map->viewport().toView(storedFix(home.home.db(), "_MCedar Ri"));
+        QVERIFY((stored - QPointF(to)).manhattanLength() < 1.5);
     }
 
     // The menu offers the chosen pin's record and, for a location, its fix at the place asked
